The invite text tests check export file names and links, but not the name an invite row shows to the operator. Pin down that name with a label, with a long token and with a short one, so a wording or cut-off slip is caught.

The class comment of TestInviteTexts lists names typed, menu titles, the pager, file names and links. The display name of an InviteItem belongs with these pure texts but is missing from the list, and no slot here calls displayName(). Its contract is short: the label, else "邀请码 " and the token's first 8 characters. A regression in that fallback, such as a lost space or a different cut, would pass these tests unnoticed.

The neighbouring slot compares sanitizedFileName(inviteExportName(code)), which is easy to mistake for coverage of the same rule. It is a separate function on a separate struct: the export name joins with a hyphen, gains ".png" and is then cleaned for use on disk. I therefore do not want to stretch the export table to serve both. A table and slot pair of its own, displayNames, keeps the two expectations apart and lets a failure name the text that broke.

Three rows are enough. The label "小雨/A" with the token "abcdefghij" must come back as "小雨/A", which shows both that the label wins over the token and that the slash stays, because this text is shown and is not a file name. With no label, "abcdefghij" must give "邀请码 abcdefgh", so the last two letters are dropped. With no label and the token "abc", the result must be "邀请码 abc", with no padding. Today none of these three inputs reaches displayName() from this class; with the new slot, each is compared with its exact text.

I keep the tokens to ASCII letters, because the contract does not say how the 8 characters are counted when one takes several UTF-16 units. I also leave out a label made of spaces, since nothing states whether it counts as a label. InviteItem already arrives through the invite store header, so no new include is needed. The class comment has to mention the row names so that it still describes what the class covers.

@@ -31,7 +31,7 @@
 } // namespace
 
 // The pure texts of the invites: names typed, menu titles, the pager, file
-// names and links.
+// names, links and the names shown for the rows.
 class TestInviteTexts : public QObject
 {
     Q_OBJECT
@@ -179,6 +179,29 @@
         code.label = label;
         code.token = token;
         QCOMPARE(sanitizedFileName(inviteExportName(code)), name);
+    }
+
+    // The name a row shows: its label as it stands, slashes included, since this is no file name.
+    // Without a label, a fixed word, a space and at most eight characters of the token.
+    void displayNames_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("label") << QStringLiteral("小雨/A") << QStringLiteral("abcdefghij") << QStringLiteral("小雨/A");
+        QTest::newRow("token") << QString() << QStringLiteral("abcdefghij") << QStringLiteral("邀请码 abcdefgh");
+        QTest::newRow("short token") << QString() << QStringLiteral("abc") << QStringLiteral("邀请码 abc");
+    }
+
+    void displayNames()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, token);
+        QFETCH(QString, name);
+        InviteItem item;
+        item.label = label;
+        item.token = token;
+        QCOMPARE(item.displayName(), name);
     }
 
     void sanitizedNames_data()
